The simulated driver's spy counts the input waits that `CondAInpOn` and `CondAInpOff` make, but it ignores what each wait asks for. A step that passed a finite time limit would simply wait again after the timeout, and the count is unlikely to reveal it. Please have the tests confirm that both conditions wait on their own bit, without a time limit, on their program's event, including when the driver's stop makes them wait again.

`TSpy::WaitOn` and `TSpy::WaitOff` receive `bit`, `ms` and `event`, increment `waits`, and then either return a forced failure code or hand the arguments to the real driver. Nothing keeps the arguments, so a test can only learn how often a wait was made. The contract of these steps is stronger than that: an input condition waits inside the driver without a time limit, on the event of its own program, and makes the wait again when the driver ends it for another reason.

The time limit is the part that can go wrong quietly. Suppose `CondAInpOn` called the driver with `ms` = 1000. Under the present lines the spy counts one wait and passes 1000 on. A test that sets the bit within that second gets exactly what it would get from an unlimited wait, and a slower one only sees the step wait again after `iwTimeout`. With the arguments recorded, the same call leaves 1000 in `lastMs`, and the comparison with `kIoWaitForever`, which is -1, fails at once. A correct call for bit 13 leaves 13, -1 and the program's event handle, and all the comparisons hold.

I record the last wait in three atomics beside the existing counters. A list of every wait under a mutex would also work, but the test runs one program at a time and looks only when that program is blocked, so the last wait is enough. The order of the stores matters, because the step runs on the program's thread while the test reads on its own. `Note` therefore stores the three arguments first and increments `waits` last, so a test that has seen the expected count also sees the arguments belonging to it. Since `Note` runs before `Fail`, a wait that is made to fail is recorded too. The values need no reset between tests as long as they are read only after the count has been reached.

The new test covers `CondAInpOn` on bit 13 and `CondAInpOff` on bit 14, each starting from the opposite state so that the step really blocks. Each command runs once with no forced stop and once with a single `iwStopped`. In the second run the test waits until `waits` is 2, so the arguments it compares are those of the repeated wait, and a retry that used a shorter limit or another event would be caught. I use `iwStopped` rather than `iwTimeout` because it stands for the driver's stop event, which is not a failure of the driver.

The event is compared with `EventHandle()` of the running program and also checked to be non-zero, since 0 means no extra event and two zeros would otherwise compare equal. Each round then gives the input its wanted state and expects `L:after` and `L:true`. That shows the recorded wait is the one that ends, and it leaves the program parked before the next round resets the counter. The forwarding to the real driver and the forced failure codes stay as they are, so tests that rely only on the count should be unaffected.

@@ -51,6 +51,10 @@
     static inline TIoDriver real;
     static inline std::atomic<int> getBits{0};
     static inline std::atomic<int> waits{0};
+    // What the last wait asked for; read once `waits` shows that it was made.
+    static inline std::atomic<int32_t> lastBit{-1};
+    static inline std::atomic<int32_t> lastMs{0};
+    static inline std::atomic<TIoEventHandle> lastEvent{0};
     static inline std::atomic<int> failCode{iwTimeout};
     static inline std::atomic<int> failTimes{0};
     static inline std::atomic<int> simulatedOn{0};
@@ -68,15 +72,22 @@
                 return failCode.load();
         return -1;
     }
+    static void Note(int32_t bit, int32_t ms, TIoEventHandle event)
+    {
+        lastBit = bit;
+        lastMs = ms;
+        lastEvent = event;
+        ++waits; // last: who sees the count sees the arguments
+    }
     static int32_t WaitOn(int32_t bit, int32_t ms, TIoEventHandle event)
     {
-        ++waits;
+        Note(bit, ms, event);
         const int32_t failed = Fail();
         return failed >= 0 ? failed : real.WaitBitConditionOn(bit, ms, event);
     }
     static int32_t WaitOff(int32_t bit, int32_t ms, TIoEventHandle event)
     {
-        ++waits;
+        Note(bit, ms, event);
         const int32_t failed = Fail();
         return failed >= 0 ? failed : real.WaitBitConditionOff(bit, ms, event);
     }
@@ -480,6 +491,37 @@
     }
 }
 
+TEST_F(IoSteps, AnInputWaitAsksForItsBitWithoutTimeLimitOnItsProgramsEventAlsoWhenMadeAgain)
+{
+    struct Case
+    {
+        const char *command;
+        int bit;
+        bool on; // the state waited for
+    };
+    for (const Case &c : {Case{"CondAInpOn", 13, true}, Case{"CondAInpOff", 14, false}}) {
+        for (const int stops : {0, 1}) { // waits the driver's stop event ends first
+            SCOPED_TRACE(std::string(c.command) + " stops " + std::to_string(stops));
+            ClearTrace();
+            TSpy::waits = 0;
+            TSpy::failCode = iwStopped;
+            TSpy::failTimes = stops;
+            IoDriver().SetBit(c.bit, IoBool(!c.on));
+            Load(QStringList{"Program:            L start Run, 100",
+                             QStringLiteral("  %1:       %2").arg(c.command).arg(c.bit)} + ThenCond());
+            ASSERT_TRUE(Eventually([&] { return TSpy::waits == stops + 1; }));
+            EXPECT_EQ(TSpy::lastBit, c.bit);
+            EXPECT_EQ(TSpy::lastMs, kIoWaitForever);
+            EXPECT_NE(TSpy::lastEvent, 0);
+            EXPECT_EQ(TSpy::lastEvent, Program("L")->EventHandle());
+            IoDriver().SetBit(c.bit, IoBool(c.on));
+            ASSERT_TRUE(WaitForTrace(2));
+            ASSERT_TRUE(Parked("L"));
+            EXPECT_EQ(Trace(), (QStringList{"L:after", "L:true"}));
+        }
+    }
+}
+
 TEST_F(IoSteps, TheDriversStopEventDoesNotMoveAWaitingProgramOn)
 {
     // The first wait ends as the driver's stop event ends every wait in progress.
